The region description test claims to prove that the describer gets the full screenshot first and the crop second, but it only looks at the media type of the second image. A request that sends the crop twice, or puts the wrong picture under a JPEG label, still passes. The test should confirm which picture is in each position, for every engine kind it covers, because a describer without the full screenshot loses the context of the region.

The describer request should hold the full image, the crop and the instruction, in that order. The present checks cover the length of `content`, the text at index 2 and, at index 1, only the JPEG media type or the `data:image/jpeg;base64,` prefix. Nothing looks at `content[0]`. The comment says that the media type at index 1 proves the order, but it proves only that something labelled JPEG sits there. The test therefore has a hole exactly where it claims to be conclusive.

Take a request whose `content` is the crop, the crop again and the instruction. Its size is 3, index 2 holds the right text and index 1 is `image/jpeg`, so the present lines accept it although the screenshot never reaches the model. With the new lines, index 0 must be `image/png` with the bytes of `tiny.png`, so this request fails there. A second example is a block at index 1 labelled `image/jpeg` that carries the screenshot's data. Today it passes on its label, while the new comparison with `crop_b64` rejects it. A plain swap of the two images already fails today, because index 1 would then be a PNG.

I could add just a media type check at index 0. That would catch the doubled crop, but it would still trust labels over contents. Comparing the whole payload is hardly longer and settles both questions. I read the two fixtures once, before the loop, since they are the same for all three cases, and encode them with `anthropic::base64`. The expected media types and the data URL prefix stay as literals in the test, so a wrong label cannot slip into both sides of the comparison. The encoder itself is the program's own, which means this test does not judge its correctness; it only ties each position to a file.

The comparison relies on the images being sent unchanged. The image loader re-encodes large files and HEIC or HEIF files as JPEG, and its limit is 4,000,000 bytes. The two fixtures are a small PNG and a small JPEG by name, so their bytes should go out as they are. The helper that starts the run probably passes `tiny.png` as the screenshot whenever a crop is given; the existing remark that the crop is the only JPEG fits that. If a fixture cannot be read, the `ASSERT_TRUE` checks stop the test before any request is made, instead of comparing against empty text.

Both wire formats need the check. The `openai_compat` case carries an image as one data URL, so a single comparison per image covers label and bytes. The other two cases keep `media_type` and `data` apart under `source`, so each image needs two comparisons. I add `c.kind` to the image checks and to the size assertion, because a failure inside the loop should say which kind caused it. The comment about the order has to change too, since the proof now rests on the contents of both images.

@@ -232,6 +232,14 @@
   const Case cases[] = {{"", "", "claude-haiku-4-5-20251001"},
                         {"anthropic_compat", "  ", "deepseek-flash"},
                         {"openai_compat", "qwen-vl-max", "qwen-vl-max"}};
+  // Both fixtures are small enough to be sent as they are, so each request must carry exactly
+  // these bytes.
+  auto full = fsx::read_file(test_env::fixture("tiny.png"));
+  ASSERT_TRUE(full);
+  auto crop = fsx::read_file(test_env::fixture("tiny.jpg"));
+  ASSERT_TRUE(crop);
+  const std::string full_b64 = anthropic::base64(*full);
+  const std::string crop_b64 = anthropic::base64(*crop);
   for (const auto& c : cases) {
     Orch env;
     // Env clears this variable in its constructor, so it has to be set after env.
@@ -263,16 +271,20 @@
     EXPECT_EQ(d["model"], c.want_model) << c.kind;
     EXPECT_EQ(d["max_tokens"], 300);
     const json& content = d["messages"][0]["content"];
-    // Full image, crop, instruction. The crop is the only JPEG, so the media type at index 1
-    // proves the order.
-    ASSERT_EQ(content.size(), 3u);
+    // Full image, crop, instruction. Both images are compared by type and by content: a look at
+    // index 1 alone would also accept the crop sent twice, without the full image.
+    ASSERT_EQ(content.size(), 3u) << c.kind;
     EXPECT_EQ(content[2]["text"], providers::kRegionDescribeInstruction);
     if (openai) {
       EXPECT_EQ(dreq.path, "/chat/completions");
-      EXPECT_TRUE(content[1]["image_url"]["url"].get<std::string>().starts_with("data:image/jpeg;base64,"));
+      EXPECT_EQ(content[0]["image_url"]["url"], "data:image/png;base64," + full_b64) << c.kind;
+      EXPECT_EQ(content[1]["image_url"]["url"], "data:image/jpeg;base64," + crop_b64) << c.kind;
     } else {
       EXPECT_EQ(dreq.header("x-api-key"), c.kind.empty() ? "sk-official" : "c-key");
-      EXPECT_EQ(content[1]["source"]["media_type"], "image/jpeg");
+      EXPECT_EQ(content[0]["source"]["media_type"], "image/png") << c.kind;
+      EXPECT_EQ(content[0]["source"]["data"], full_b64) << c.kind;
+      EXPECT_EQ(content[1]["source"]["media_type"], "image/jpeg") << c.kind;
+      EXPECT_EQ(content[1]["source"]["data"], crop_b64) << c.kind;
     }
     const std::string context = "截图内容:cap;识别到的实体:E\n\n**用户在截图上框选了一块,只研究这块**:一只 Vesk 手表";
     // rfind limited to position 0 can match only at the very start, so this is a prefix test.
